PrintPreviewTest redirects HOME for each test and puts it back by hand in TearDown. That restore is inexact. If HOME was not set before the test, it ends up set to an empty string. If the temporary directory cannot be created, SetUp stops before saving the old value, and TearDown then overwrites HOME with an empty string. Later tests in the same process inherit that wrong environment. HOME should come back exactly as it was found, set or unset, and stay untouched when SetUp never redirected it. The teardown order should no longer depend on a hand-written sequence. The test cases themselves stay as they are.

The fixture manages two pieces of process-wide state, the HOME variable and the scripted interaction, with the older save-and-restore idiom. SetUp stores qgetenv("HOME") in m_savedHome and overwrites the variable. TearDown then resets m_scripted and writes m_savedHome back with qputenv. The cleanup is therefore separate from the action it undoes, and a comment has to explain that its order is the reverse of SetUp's.

The weakness is that m_savedHome is a plain QByteArray that cannot record whether there was anything to restore. qgetenv gives an empty array for an unset variable, and a default-constructed member is empty as well. TearDown treats both like a real value and calls qputenv in every case. HomeDir() in the tools header distinguishes a HOME that is set from one that is not, falling back to the account record only in the second case. An empty HOME left behind is therefore probably not equivalent to an absent one for whatever runs next in the process.

Two starting states show the difference. Suppose HOME is unset when a test begins: today m_savedHome is empty, and after TearDown the variable exists with the value "". With the new code m_wasSet is false, so the destructor calls qunsetenv and HOME is absent again. Now suppose HOME is "/root" but m_home is not valid. ASSERT_TRUE leaves SetUp before the value is saved, yet GoogleTest still runs TearDown after a fatal failure in SetUp, so "/root" is replaced by "". With the new code m_scopedHome is still empty at that point, nothing is destroyed, and HOME stays "/root".

I want the restore tied to the object that made the change, so I introduce a small class, ScopedHome. Its default member initializers read whether HOME is set and what it holds, and they run before the constructor body overwrites the variable. The value stays a QByteArray, so the raw bytes go back without any conversion. Copying is deleted, because a second copy would restore the variable twice. Adding a flag to the fixture and an if to TearDown would also repair both cases, but it would keep the cleanup apart from its cause and leave the order to be maintained by hand.

Neither object can be an ordinary member constructed together with the fixture. HOME may only be redirected once m_home has been checked, and the scripted interaction is installed after initTools and initData today. I keep that sequence, because initData might consult the installed interaction, and moving the installation earlier could change what it sees. std::optional with emplace expresses this late construction directly. It also suits m_scripted better than a unique_ptr, which was there only so that TearDown could end the scope at a chosen moment.

With both held as members, TearDown has nothing left to do and can go. Members are destroyed in reverse order of declaration, so the scripted scope ends first, then HOME goes back, and m_home, which is declared above them, removes its directory last. That is the order TearDown produces now. Because it rests on the declaration order, a comment beside the members has to say so, otherwise someone could swap them without noticing.

One check moves slightly in time. The destructor of ScriptedInteractionScope fails the test when scripted steps are left over, and it now runs during the fixture's destruction instead of inside TearDown. GoogleTest deletes the fixture before it finishes the test, so such a failure is still counted against the right test. The accessor interaction() keeps its double dereference, since an optional is dereferenced the same way as a unique_ptr, and only its comment has to change. The file also needs the <optional> header.

The test bodies need no change, because they reach this state through interaction(), pdfPath() and m_home, which keep their names and types. What matters for a check is the variable after a fixture is gone: a set value must return byte for byte, and an unset HOME must be reported as unset by qEnvironmentVariableIsSet. I add no case for this, since a test body ends before its own fixture is destroyed and so cannot observe the restore directly.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "output/fPreview.h"
 #include "platform/ini_file.h"
@@ -19,7 +20,26 @@
 
 using namespace testing_print;
 
-// Each test runs with HOME pointed at its own temporary directory, restored in TearDown, and
+// Points HOME at a directory while the object lives. The destructor puts back the value found
+// before, or unsets HOME again when it was not set.
+class ScopedHome {
+public:
+    explicit ScopedHome(const QString& path) { qputenv("HOME", QFile::encodeName(path)); }
+    ~ScopedHome() {
+        if (m_wasSet)
+            qputenv("HOME", m_saved);
+        else
+            qunsetenv("HOME");
+    }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+private:
+    const bool m_wasSet = qEnvironmentVariableIsSet("HOME");
+    const QByteArray m_saved = qgetenv("HOME");  // raw bytes: exactly the value found
+};
+
+// Each test runs with HOME pointed at its own temporary directory, restored afterwards, and
 // starts from the same ledger: 60 bookings from 1 to 30 March, twice over, a print period of March
 // and the booking list chosen as what to print.
 class PrintPreviewTest : public ::testing::Test {
@@ -28,31 +48,22 @@
         // HOME is set to this directory on the next lines, so a directory that could not be
         // created stops SetUp here.
         ASSERT_TRUE(m_home.isValid());
-        // Kept as raw bytes so TearDown can put back exactly the value it found.
-        m_savedHome = qgetenv("HOME");
-        qputenv("HOME", QFile::encodeName(m_home.path()));
+        m_scopedHome.emplace(m_home.path());
         QDir().mkpath(m_home.path() + QStringLiteral("/bundle/bin"));
         // The program path lies inside the bundle/bin directory created on the line before, under
         // the temporary home.
         store::initTools(m_home.path() + QStringLiteral("/bundle/bin/Kolvarent"));
         store::initData();
-        // Held in a unique_ptr so that TearDown can end the scripted scope at a chosen point,
-        // before HOME goes back.
-        m_scripted = std::make_unique<ScriptedInteractionScope>();
+        // Installed only here, after the folders and start values are set up.
+        m_scripted.emplace();
         // 60 bookings in March: pages of 29, 29 and 2.
         setLedger(datesFrom(1, 30) + datesFrom(1, 30));
         setPeriod(QDate(2024, 3, 1), QDate(2024, 3, 31));
         store::PrintType = store::TPrintType::Buchungsliste;
     }
 
-    void TearDown() override {
-        // The scope is ended first and HOME restored after it, which is SetUp's order reversed.
-        m_scripted.reset();
-        qputenv("HOME", m_savedHome);
-    }
-
-    // Two dereferences: the first of the unique_ptr, the second of the scope; valid only between
-    // SetUp and TearDown.
+    // Two dereferences: the first of the optional, the second of the scope; valid once SetUp has
+    // installed the scope.
     ScriptedInteraction& interaction() { return **m_scripted; }
     // No file is there until a print job writes it, which the cancel test relies on.
     QString pdfPath() const { return m_home.filePath(QStringLiteral("liste.pdf")); }
@@ -78,8 +89,10 @@
     QTemporaryDir m_home;
 
 private:
-    QByteArray m_savedHome;
-    std::unique_ptr<ScriptedInteractionScope> m_scripted;
+    // The declaration order matters, as members are destroyed in reverse: the scripted scope ends
+    // first, then HOME goes back, and m_home removes its directory last.
+    std::optional<ScopedHome> m_scopedHome;
+    std::optional<ScriptedInteractionScope> m_scripted;
 };
 
 // 60 bookings at 29 per page make 3 pages; the page bitmap is wider than it is tall, as the
